Preparing a chart's entry order picks the wrong sort at both ends. When the largest and smallest counts lie 4e9 or more apart, as large totals easily do, the whole list falls back to a comparison sort, however long it is. A report of a few keys with counts some ten thousands apart clears a table of up to 65,537 slots to order them. Long lists with such wide counts should sort in linear time wherever a count and its index fit in 64 bits, and short lists should need no tables. The resulting order must stay exactly as it is: highest count first, equal counts in key order.

`DescendingOrder` returns the indexes of `counts` with the highest count first and equal counts in index order. It has three ways to get there: a comparison sort, a counting sort on the distance below the largest count, and a radix sort on that same distance. All three give the same order, so the choice between them is purely a matter of cost. Two of the limits that steer this choice are badly placed.

The first limit is `kRadixLimit`, 4e9. The radix sort packs each entry into a 64-bit word with the distance in the upper 32 bits and the index in the lower 32, so a distance must stay below 2^32. Any list whose largest and smallest counts lie 4e9 or more apart goes to `std::stable_sort`. The comment calls such counts far beyond any log, but the values are doubles that may well hold large totals such as transferred bytes, and a total of a few billion is ordinary there. One large entry is enough to send the whole list to the comparison sort.

The second limit is the floor of 65536 in the condition for the counting sort. A list of any length takes that branch when its range is below 65536, and the branch clears `range + 2` slots of four bytes. The comment beside it promises no more room than the counts take, and for short lists that is not true.

Take the counts 7, 50,000 and 7. The range is 49,993, so the present code allocates and clears 49,995 slots, which is 199,980 bytes, to order three doubles that take 24 bytes. It then sums over the whole table. The result, 1, 0, 2, is right, but nearly all of the work goes into empty slots. Under the new code these three counts go to the comparison sort, which gives the same 1, 0, 2 after a few comparisons.

For the wide ranges, the cause is the fixed split of the word and not the radix sort itself. An index never needs 32 bits unless the list is enormous. `std::bit_width(n - 1)` gives the bits that the largest index needs, and `std::bit_width(range)` gives the bits of the largest distance. If the two add up to 64 or less, the distance can sit directly above the index. A list of a million entries needs 20 index bits, which leaves 44 bits for the distance, so ranges up to about 1.7e13 fit.

Consider 1,000 entries whose counts run from 1 to 5,000,000,000. The range is 4,999,999,999, which is above 4e9, so today they are sorted by comparison. With the new packing the index takes 10 bits and the distance 33, together 43, and the radix sort handles them in five passes. The words stay eight bytes each, so the wider reach needs no more memory than the radix sort uses now.

The obvious alternative is a struct with a 64-bit distance and a separate index. It would cover every range, but it doubles the size of both arrays for all lists, including the common ones that fit easily today. I prefer to keep the packed word and leave the comparison sort for the rare list whose bits do not fit. That fallback already exists and is correct, so keeping it costs little.

More distance bits mean more passes, and the present loop reads all the words twice per pass, once to count the bytes and once to move the words. The byte counts do not depend on the order of the words, so a single reading can collect them for all passes at once. With five passes that makes six readings instead of ten. I put this into a helper, `SortByBits`, which takes the position of the lowest bit and the number of bits. The helper moves the words in ascending position order in every pass, so equal distances stay in index order. `std::exclusive_scan` turns each table of byte counts into start positions in place.

For short lists I go straight to the comparison sort below 256 entries. That number is a judgement, not a measurement: 256 is also the number of entries in one byte table, so below it the tables would be longer than the list. With short lists out of the way, the condition for counting becomes `range < n`. The table then has at most `n + 1` slots of four bytes, which is no more than the eight bytes per count, so the existing comment becomes true. For lists longer than 65536 entries the decision to count is the same as before.

Lists between those sizes change method too. With 1,000 entries and a range of 50,000, the present code clears 50,002 slots. The new code packs 10 and 16 bits and sorts in two passes over small tables. The comparison sort is now reached from two places, so it becomes a small helper as well, `SortByComparison`, which works on the index list that is already filled in order.

The guard at 1e18 has to stay for both the largest and the smallest count, because `int64_t(*high)` is only defined when the value fits. The negated comparisons also stay, since they send a value that is not a number to the comparison sort. Below that guard the range is less than 2e18, so the signed subtraction cannot overflow and the distance has at most 61 bits. Eight byte tables therefore suffice. Negative counts work as they do now, because only the distance enters the word.

Shifts need the same care. The highest pass starts at or below the last distance bit, so the shift stays under 64, and the mask for the index is built from at least 8 bits because shorter lists have already returned. `std::bit_width` needs the `<bit>` header. It belongs to C++20, as does `std::make_unique_for_overwrite`, which the function already uses.

No caller should notice anything except time and memory, and the chart, the printer and the tests that read `ChartOrder` get the same indexes. A test should compare the order with a plain stable sort of the same counts, with many ties included. Useful sizes are 255 and 256 entries, and useful ranges are just below and at the number of entries, and on both sides of 4e9 and of 2^32. For 256 entries, a range just below 2^56 still fits in the word, whereas 2^56 itself needs 57 bits and must take the fallback, so that pair pins down the last limit.

@@ -5,17 +5,45 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <numeric>
 
 namespace {
 
+// Sorts the indexes in `order` highest count first by comparing the counts; equal counts keep
+// their order.
+void SortByComparison(std::vector<int> &order, const std::vector<double> &counts) {
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
+}
+
+// Sorts the `n` words by their bits from `lowBit` up, of which there are `bitCount` with none set
+// above them; words equal in these bits keep their order. A radix sort, one pass per byte from the
+// lowest up; the bytes of all passes are counted in one reading of the words.
+void SortByBits(std::unique_ptr<uint64_t[]> &words, size_t n, int lowBit, int bitCount) {
+  const int passes = (bitCount + 7) / 8;
+  const auto digit = [lowBit](uint64_t word, int pass) { return size_t(word >> (lowBit + 8 * pass)) & 0xFF; };
+  std::array<std::array<size_t, 256>, 8> starts{};
+  for (size_t i = 0; i < n; ++i)
+    for (int pass = 0; pass < passes; ++pass)
+      ++starts[size_t(pass)][digit(words[i], pass)];
+  auto scratch = std::make_unique_for_overwrite<uint64_t[]>(n);
+  for (int pass = 0; pass < passes; ++pass) {
+    auto &start = starts[size_t(pass)];
+    std::exclusive_scan(start.begin(), start.end(), start.begin(), size_t(0));
+    for (size_t i = 0; i < n; ++i)
+      scratch[start[digit(words[i], pass)]++] = words[i];
+    words.swap(scratch);
+  }
+}
+
 // The indexes of `counts` highest count first, equal counts in index order. The counts are whole
 // numbers, sorted by their distance below the largest: by counting when the distances are few
-// (as in logs: many keys share small counts), else by a stable radix sort, one pass per byte of
-// the distance, with the index in the low half of each sorted word. Large arrays are written
-// before they are read, never cleared first.
+// (as in logs: many keys share small counts), else by a stable radix sort of words that hold the
+// distance above the index, each in just the bits it needs. Short lists, and counts too far apart
+// for such a word, are sorted by comparison. Large arrays are written before they are read, never
+// cleared first.
 std::vector<int> DescendingOrder(const std::vector<double> &counts) {
   const size_t n = counts.size();
   std::vector<int> order(n);
@@ -25,15 +53,17 @@
   const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
   if (*low == *high)
     return order;
-  // Counts far beyond any log (or not numbers at all) are sorted by comparison.
-  constexpr double kRadixLimit = 4e9;
-  if (!(*high - *low < kRadixLimit) || !(std::fabs(*high) < 1e18) || !(std::fabs(*low) < 1e18)) {
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
+  // A short list is not worth the tables of the other sorts; counts near the 64-bit limits (or not
+  // numbers at all) have no safe distance.
+  constexpr size_t kShortList = 256;
+  constexpr double kWholeLimit = 1e18;
+  if (n < kShortList || !(std::fabs(*high) < kWholeLimit) || !(std::fabs(*low) < kWholeLimit)) {
+    SortByComparison(order, counts);
     return order;
   }
   const int64_t top = int64_t(*high);
   const uint64_t range = uint64_t(top - int64_t(*low));
-  if (range < std::max<uint64_t>(65536, n)) {
+  if (range < n) {
     // A counting sort on the distance: no more room than the counts take.
     std::vector<uint32_t> start(size_t(range) + 2, 0);
     for (const double c : counts)
@@ -43,21 +73,19 @@
       order[start[size_t(top - int64_t(counts[i]))]++] = int(i);
     return order;
   }
+  const int indexBits = int(std::bit_width(uint64_t(n - 1)));
+  const int distanceBits = int(std::bit_width(range));
+  if (indexBits + distanceBits > 64) {
+    SortByComparison(order, counts);
+    return order;
+  }
   auto words = std::make_unique_for_overwrite<uint64_t[]>(n);
-  auto scratch = std::make_unique_for_overwrite<uint64_t[]>(n);
   for (size_t i = 0; i < n; ++i)
-    words[i] = (uint64_t(top) - uint64_t(int64_t(counts[i]))) << 32 | uint64_t(i);
-  for (int shift = 32; shift < 64 && (range >> (shift - 32)) != 0; shift += 8) {
-    std::array<size_t, 257> start{};
-    for (size_t i = 0; i < n; ++i)
-      ++start[((words[i] >> shift) & 0xFF) + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    for (size_t i = 0; i < n; ++i)
-      scratch[start[(words[i] >> shift) & 0xFF]++] = words[i];
-    words.swap(scratch);
-  }
+    words[i] = (uint64_t(top) - uint64_t(int64_t(counts[i]))) << indexBits | uint64_t(i);
+  SortByBits(words, n, indexBits, distanceBits);
+  const uint64_t indexMask = (uint64_t(1) << indexBits) - 1;
   for (size_t i = 0; i < n; ++i)
-    order[i] = int(words[i] & 0xFFFFFFFFu);
+    order[i] = int(words[i] & indexMask);
   return order;
 }
 
